The tests for applying queued deletes check few of the places where an off-by-one or a miscount would hide. Cover deletes stamped at or next to a document's own opstamp, and say where the cursor ends up. Also cover repeated deletes of one term, a term that no document holds, documents matched by more than one delete, a fully deleted segment, delete file sizes around a 64-document word, and in-memory deletes that the delete file already records. Check too that the older delete file survives. These mistakes would silently lose or resurrect documents.

The rule under test is that a delete removes only documents added with a lower opstamp, and that a delete newer than every document stays queued. The table that checks it tries three deletes, stamped 5, 25 and 40. The first is older than every document, the second falls between two documents, and the third carries the last document's own opstamp. So only one of the three sits exactly on a document's opstamp, and none sits just past one.

The loop over that table also looks only at the alive set. It never asks where the cursor is afterwards. A delete at 40 that is applied but left under the cursor would pass today, and it would be applied again to whatever the same cursor serves next. A delete that is skipped without being applied is the opposite mistake, and it matters more, because the document it should remove stays visible.

I extend the table with deletes at 10, 11, 20 and 41. The delete at 10 carries document 0's opstamp, so nothing is older than it and the result must hold no alive set. One step later, at 11, document 0 alone is deleted. At 20 the answer is still document 0 alone, because document 1 carries that same opstamp and survives. The cases at 5, 25 and 40 keep their expected results.

The delete at 41 is the interesting one. It is newer than document 3, the last one, so apply_deletes must not consume it, although its term matches all four documents. The present table says nothing about such a delete. With the new entry, the expected result is no alive set at all, and the cursor still stands on the operation stamped 41. For the delete at 40, the expected result is documents 0, 1 and 2 cleared and an exhausted cursor.

I put the cursor check inside the loop and derive it from opstamps.back(), instead of giving Case a third member. The rule depends only on the delete's opstamp and the last document's, so a column in the table would repeat what the two numbers already say. The check runs for both outcomes, so the deletes at 5 and 10, which clear nothing, must still be passed by the cursor.

A single delete per run also leaves accumulation untested. The usual way to update a document is to delete its key and add it again, which puts several deletes of the same term into the queue. I use four documents stamped 10, 20, 30 and 40, where the first three hold "key", and deletes of "key" at 15 and 25. The first delete clears document 0 and the second clears documents 0 and 1, so the combined answer is 0 and 1, while document 2 survives.

A delete can also match nothing at all. The test that follows these two covers a queue with nothing pending, where the result has no alive set and the segment is not opened. A pending delete of a missing term reaches the same result by another road, because the segment has to be consulted first. I expect no alive set there either, but I also expect the cursor to be exhausted, because the operation is due and has been handled.

On the file side, the existing test expects one body size, 4U + 2 * 8, which is 20 bytes. A serialized bit set is a four-byte maximum followed by ceil(max_value / 64) words of eight bytes. A computation that always adds one word after dividing by 64 gives the same answer as the correct one, except when the document count is a multiple of 64. One size with a partly filled last word cannot tell the two apart.

So I check segments of 1, 64, 65 and 128 documents. With 64 documents the body must be 4 + 8 = 12 bytes, where the faulty computation would write 20. With 65 documents it must be 20 bytes. In each case the deleted document is the last one, because its bit sits at the very edge of the final word, and a reader opened on the resulting meta must return every other document and not that one.

Counting needs its own test. The number of deleted documents in the meta must count documents, not matches. With "x y", "x x", "y" and "z", deletes of "x" and "y" match documents 0 and 1, and then 0 and 2. Adding up the matches gives four, but only three documents are gone. I expect three, with document 3 the only one alive. Document 1 holds its word twice, so counting term occurrences would be wrong as well.

The same test goes on to delete "z", which leaves the segment without a living document. I want that state written and read back like any other: num_docs() is 0 and the reader's list of living documents is empty. Whether such a segment is later dropped is a decision for the code that handles commits and merges, so this test takes no position on it. It needs only a valid meta and a readable file.

The in-memory alive set has one gap of its own. The existing test starts from a file that deletes document 2 and a memory set that deletes document 0, so the two always add up to something new. When the memory set removes document 2 as well, nothing is new, and advance_deletes must not write a file for the target. With target 7, the meta keeps its delete record stamped 1 and no ".7.del" appears. Treating the mere presence of a memory set as a reason to write would break this.

That existing test is also called WritesTheDeletesFoundInMemoryAndKeepsTheOlderFile, yet its last check reads only the living documents through the new meta. Reading them does not prove that the ".1.del" file is still in the directory. A reader opened on the older meta probably still needs that file, so I check for it directly. The segment's id gives its name, as it does in the neighbouring checks for delete files.

All of this belongs in the tests alone. Each expectation follows from the contract that apply_deletes and advance_deletes already state, so I expect the engine to meet it without any change. Each new case uses the fixture and the helpers that its neighbours use. I leave out documents whose opstamps are out of order, because the contract promises one opstamp per document and says nothing about their order, and a test should not settle that question by accident.

@@ -42,7 +42,16 @@
     Opstamp delete_opstamp;
     std::vector<uint32_t> deleted;
   };
-  for (const Case& c : {Case{5, {}}, Case{25, {0, 1}}, Case{40, {0, 1, 2}}}) {
+  const Case cases[] = {
+      {5, {}},          // older than every document
+      {10, {}},         // stamped like document 0
+      {11, {0}},        // one later than document 0
+      {20, {0}},        // stamped like document 1
+      {25, {0, 1}},     // between documents 1 and 2
+      {40, {0, 1, 2}},  // stamped like document 3, the last
+      {41, {}},         // newer than document 3: not due yet
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.delete_opstamp);
     DeleteQueue queue;
     DeleteCursor cursor = queue.cursor();
@@ -55,6 +64,13 @@
       ASSERT_TRUE(alive->has_value());
       EXPECT_EQ(cleared(**alive), c.deleted);
     }
+    // Only a delete newer than every document stays under the cursor.
+    if (c.delete_opstamp > opstamps.back()) {
+      ASSERT_NE(cursor.current(), nullptr);
+      EXPECT_EQ(cursor.current()->opstamp, c.delete_opstamp);
+    } else {
+      EXPECT_EQ(cursor.current(), nullptr);
+    }
   }
 }
 
@@ -69,6 +85,30 @@
   EXPECT_EQ(cleared(**alive), (std::vector<uint32_t>{0}));
   ASSERT_NE(f.cursor.current(), nullptr);
   EXPECT_EQ(f.cursor.current()->opstamp, 50U);
+}
+
+// A document updated twice: each delete of its key spares the copies added after it, and
+// together they leave only the newest copy.
+TEST(ApplyDeletes, SeveralDeletesOfOneTermAddUp) {
+  Fixture f;
+  const SegmentMeta meta = testing::write_segment(f.index, {"key", "key other", "key key", "other"});
+  f.queue.push(delete_word(15, "key"));
+  f.queue.push(delete_word(25, "key"));
+  auto alive = apply_deletes(f.index.segment(meta), f.cursor, std::vector<Opstamp>{10, 20, 30, 40});
+  ASSERT_TRUE(alive) << alive.error().display();
+  ASSERT_TRUE(alive->has_value());
+  EXPECT_EQ(cleared(**alive), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(f.cursor.current(), nullptr);
+}
+
+TEST(ApplyDeletes, ATermOfNoDocumentIsPassedWithoutAnAliveSet) {
+  Fixture f;
+  const SegmentMeta meta = testing::write_segment(f.index, {"a", "b"});
+  f.queue.push(delete_word(15, "missing"));
+  auto alive = apply_deletes(f.index.segment(meta), f.cursor, std::vector<Opstamp>{10, 20});
+  ASSERT_TRUE(alive) << alive.error().display();
+  EXPECT_FALSE(alive->has_value());
+  EXPECT_EQ(f.cursor.current(), nullptr);
 }
 
 TEST(ApplyDeletes, NothingPendingDoesNotOpenTheSegment) {
@@ -151,6 +191,53 @@
   testing::check_segment(f.index, entry.meta);
 }
 
+// The delete file holds whole words of 64 documents: a segment that just fills its last
+// word needs no further one. The deleted document is the last, at the edge of that word.
+TEST(AdvanceDeletes, SizesTheDeleteFileByWholeWords) {
+  struct Case {
+    uint32_t max_doc;
+    uint64_t words;
+  };
+  for (const Case& c : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}}) {
+    SCOPED_TRACE(c.max_doc);
+    Fixture f;
+    std::vector<std::string> docs(c.max_doc, "kept");
+    docs.back() = "gone";
+    const SegmentMeta meta = testing::write_segment(f.index, docs);
+    SegmentEntry entry{meta, std::nullopt, f.cursor};
+    f.queue.push(delete_word(5, "gone"));
+    ASSERT_TRUE(advance_deletes(f.index.segment(meta), entry, 9));
+    EXPECT_EQ(entry.meta.num_deleted_docs(), 1U);
+    auto body = f.index.segment(entry.meta).open_read(SegmentComponent::Delete);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->len(), 4U + c.words * 8);
+    auto reader = SegmentReader::open(f.index.segment(entry.meta));
+    ASSERT_TRUE(reader);
+    std::vector<DocId> kept;
+    for (DocId d = 0; d + 1 < c.max_doc; ++d) kept.push_back(d);
+    EXPECT_EQ(reader->doc_ids_alive(), kept);
+  }
+}
+
+TEST(AdvanceDeletes, CountsEachDeletedDocumentOnceUpToTheWholeSegment) {
+  Fixture f;
+  const SegmentMeta meta = testing::write_segment(f.index, {"x y", "x x", "y", "z"});
+  SegmentEntry entry{meta, std::nullopt, f.cursor};
+  f.queue.push(delete_word(3, "x"));
+  f.queue.push(delete_word(4, "y"));  // matches document 0 again
+  ASSERT_TRUE(advance_deletes(f.index.segment(meta), entry, 9));
+  EXPECT_EQ(entry.meta.num_deleted_docs(), 3U);
+  auto reader = SegmentReader::open(f.index.segment(entry.meta));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->doc_ids_alive(), (std::vector<DocId>{3}));
+  f.queue.push(delete_word(10, "z"));
+  ASSERT_TRUE(advance_deletes(f.index.segment(entry.meta), entry, 11));
+  EXPECT_EQ(entry.meta.num_docs(), 0U);
+  auto emptied = SegmentReader::open(f.index.segment(entry.meta));
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->doc_ids_alive().empty());
+}
+
 TEST(AdvanceDeletes, NoNewDeletedDocumentMeansNoNewFile) {
   Fixture f;
   const SegmentMeta meta = testing::write_segment(f.index, {"a", "b", "a"});
@@ -167,6 +254,17 @@
   EXPECT_FALSE(*f.index.directory().exists(meta.id().uuid_string() + ".5.del"));
 }
 
+TEST(AdvanceDeletes, DeletesInMemoryThatTheFileRecordsMeanNoNewFile) {
+  Fixture f;
+  const SegmentMeta meta = testing::write_segment(f.index, {"a", "b", "c"}, {2}, 1);
+  common::BitSet in_memory = common::BitSet::with_max_value_and_full(3);
+  in_memory.remove(2);
+  SegmentEntry entry{meta, in_memory, f.cursor};
+  ASSERT_TRUE(advance_deletes(f.index.segment(meta), entry, 7));
+  EXPECT_EQ(entry.meta.deletes(), meta.deletes());
+  EXPECT_FALSE(*f.index.directory().exists(meta.id().uuid_string() + ".7.del"));
+}
+
 TEST(AdvanceDeletes, WritesTheDeletesFoundInMemoryAndKeepsTheOlderFile) {
   Fixture f;
   const SegmentMeta meta = testing::write_segment(f.index, {"a", "b", "c"}, {2}, 1);
@@ -178,6 +276,7 @@
   auto reader = SegmentReader::open(f.index.segment(entry.meta));
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->doc_ids_alive(), (std::vector<DocId>{1}));
+  EXPECT_TRUE(*f.index.directory().exists(meta.id().uuid_string() + ".1.del"));
 }
 
 TEST(AdvanceDeletes, AlreadyAtTheTargetDoesNothing) {
